The URL tests say little about damaged input. They cover a few broken escapes and one lone surrogate, but not surrogate halves in the wrong order, a percent sign at the very end, a UTF-8 sequence cut off by other text, a pasted run that stops inside an escape, or a start position past the end. Users paste half-copied addresses, so these cases matter. Please pin down the expected results for them, along with near-miss mode names and near-miss schemes. Pasted runs should also be checked through ConvertURLCodes. The program's behaviour must stay as it is.

The functions under test take text that people paste or that a merge produces, so damaged input is normal input for them. The tables already touch on this: there is one row for a lone surrogate, one for "%zz", one for "a%4" and one for "%E4%B8". Each of these fixes one shape of damage and leaves its close neighbours open, and boundary mistakes usually sit in those neighbours.

Encoding comes first. The present row puts 0xD800 in front of "a" and expects "a", and its comment says that a surrogate without its partner is dropped. Only a high half at the start of the text is tested there. An encoder that reads the next character to find the partner has a different problem when the high half is the last character, so I want "a" followed by 0xD800 to give "a" as well.

The same rule covers low halves, which can also arrive alone. 0xDE00 between "a" and "b" must disappear and leave "ab". If 0xDE00 comes before 0xD83D, both halves are there but they do not form a pair, so the result is again "ab". The opposite risk is dropping too much: 0xD83D in front of a complete emoji should lose only the first half, and the emoji should still become "%F0%9F%98%80".

With the query flag set, text after the question mark is still encoded, as the neighbouring emoji row shows with "x?%F0%9F%98%80". A lone surrogate in that part should therefore vanish too, so "x?", 0xD800 and "y" give "x?y". I also add "a b?", where nothing follows the question mark. The header says that everything up to the first "?" is kept, so that text comes back unchanged, blank included.

For decoding, "not hex" and "too short" show that an incomplete escape stays as written. "50%" and a bare "%" take that to its limit, because no digit follows the percent sign at all. "%4z" and "%g1" separate the two digit positions, whereas "%zz" has both digits wrong and would pass even if only one of them were checked.

A percent sign that decoding itself produces can begin a new escape, and that has awkward endings too. "%25" gives "%", "%254" gives "%4" and "%25zz" gives "%zz", because what follows the new percent sign is not a complete escape. "%2500" gives "%00", and there the decoder must stop, since an escaped control code is kept as text. "%00%41" then checks that a kept escape does not end the scan: the result is "%00A".

Broken UTF-8 is the richest area. The rows for "%ED%A0%80" and "%F5%80%80%80" show the fallback: the bytes of a bad sequence are treated singly, and those from 80 to 9F stay as escapes. From that I can derive "%F0%9F%98", which becomes U+00F0 followed by "%9F%98". "%E2%82x" becomes U+00E2 followed by "%82x", and "%C3%zz" becomes U+00C3 followed by "%zz". In the last two, the sequence is interrupted in the middle of the text and not by its end.

Two more decoding rows guard against the opposite errors. "%E0%80%AF" has the right shape for three bytes but is overlong, so it gives U+00E0, "%80" and U+00AF. "%E4%C3%A9" has a lead byte that fails right before a valid sequence. The decoder must consume only the failing byte, so the answer is U+00E4 followed by U+00E9, with the valid pair still read as one character. A lone "%A9" gives U+00A9.

For pasted runs, the present rows include a start of 2 that skips the only occurrence in "x%41". A start of 5 is one past that text's four characters and 99 is far outside, and both should leave it alone because no occurrence lies there. An empty text with a pasted "%41" should stay empty. I leave out negative starts, because the header only describes a 1-based position and I would be inventing a rule.

A run can also stop at an unlucky place. With text "a+%41" and run "a+%4", the plus becomes a blank but the escape is incomplete within the run, so the result is "a %41". With "%C3%A9" and run "%C3", the result is U+00C3 followed by "%A9". These follow from the header, which says that the occurrence is decoded in place, and they would catch a decoder that reads beyond the run.

The pasted-run check calls only DecodeUrlText today. ConvertURLCodes takes the run and the start as its last two arguments, and a swap or a dropped argument there would go unnoticed by that check. I prefer a second comparison in the same function to a separate table, since each row then covers both entry points. The mode test gets two near misses: "TO_CODES " with a trailing blank leaves "a b" alone, and "from_codes" leaves "x%41" alone even with a matching run.

Scheme recognition has a "no colon" row and little else that comes close to matching. "http ://x" has a blank before the colon, "httpx://x" has an extra letter, ":" has no name, and "  http" ends before its colon; all four should give an empty result. No helper or include is needed, because everything fits the existing tables. The expectations rest on the header and the neighbouring rows, so if one fails, the program's own description is what I should check first, before adjusting the row.

@@ -162,6 +162,20 @@
     // A surrogate without its partner is dropped rather than escaped.
     QTest::newRow("lone surrogate dropped")
         << QString(QChar(0xD800)) + "a" << false << false << "a";
+    QTest::newRow("lone surrogate at the end")
+        << "a" + QString(QChar(0xD800)) << false << false << "a";
+    QTest::newRow("lone low surrogate")
+        << "a" + QString(QChar(0xDE00)) + "b" << false << false << "ab";
+    // Two halves in the wrong order are no pair, so both go. A high half before a whole pair goes
+    // alone and leaves the pair intact.
+    QTest::newRow("surrogates in the wrong order")
+        << "a" + QString(QChar(0xDE00)) + QChar(0xD83D) + "b" << false << false << "ab";
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D)) + QStringLiteral(u"\U0001F600") << false << false
+        << "%F0%9F%98%80";
+    QTest::newRow("lone surrogate after ?")
+        << "x?" + QString(QChar(0xD800)) + "y" << true << false << "x?y";
+    QTest::newRow("nothing after ?") << "a b?" << true << false << "a b?";
 }
 
 void TestValueTransforms::encodePrintable128To159_data()
@@ -234,6 +248,17 @@
     QTest::newRow("9F stays") << "%9F" << false << "%9F";
     QTest::newRow("not hex") << "%zz" << false << "%zz";
     QTest::newRow("too short") << "a%4" << false << "a%4";
+    QTest::newRow("percent at the end") << "50%" << false << "50%";
+    QTest::newRow("percent alone") << "%" << false << "%";
+    QTest::newRow("first digit not hex") << "%g1" << false << "%g1";
+    QTest::newRow("second digit not hex") << "%4z" << false << "%4z";
+    // A decoded percent stays when what follows it is no complete escape, or is one that is left
+    // as written.
+    QTest::newRow("decoded percent at the end") << "%25" << false << "%";
+    QTest::newRow("decoded percent, one digit") << "%254" << false << "%4";
+    QTest::newRow("decoded percent, not hex") << "%25zz" << false << "%zz";
+    QTest::newRow("decoded percent before 00") << "%2500" << false << "%00";
+    QTest::newRow("escape after a kept one") << "%00%41" << false << "%00A";
     QTest::newRow("CR becomes a blank") << "a%0Db" << false << "a b";
     QTest::newRow("LF removed") << "a%0Ab" << false << "ab";
     QTest::newRow("CR LF") << "%0D%0A" << false << " ";
@@ -267,6 +292,18 @@
         << "%ED%A0%80" << false << QStringLiteral(u"\u00ed\u00a0%80");
     QTest::newRow("lead above F4") << "%F5%80%80%80" << false << QStringLiteral(u"\u00f5%80%80%80");
     QTest::newRow("truncated three-byte") << "%E4%B8" << false << QStringLiteral(u"\u00e4\u00b8");
+    QTest::newRow("truncated four-byte")
+        << "%F0%9F%98" << false << QStringLiteral(u"\u00f0%9F%98");
+    QTest::newRow("sequence cut by plain text")
+        << "%E2%82x" << false << QStringLiteral(u"\u00e2%82x");
+    QTest::newRow("sequence cut by a bad escape")
+        << "%C3%zz" << false << QStringLiteral(u"\u00c3%zz");
+    QTest::newRow("overlong three-byte")
+        << "%E0%80%AF" << false << QStringLiteral(u"\u00e0%80\u00af");
+    QTest::newRow("continuation byte alone") << "%A9" << false << QStringLiteral(u"\u00a9");
+    // Only the failing lead byte falls back; the valid sequence after it is still one character.
+    QTest::newRow("broken lead before a whole sequence")
+        << "%E4%C3%A9" << false << QStringLiteral(u"\u00e4\u00e9");
     QTest::newRow("empty") << "" << false << "";
     QTest::newRow("no escapes") << "plain text" << true << "plain text";
 }
@@ -303,6 +340,19 @@
                                                      << "x%41" << 2 << "x%41";
     QTest::newRow("pasted not in the text") << "abc"
                                             << "%41" << 1 << "abc";
+    QTest::newRow("start just past the end") << "x%41"
+                                             << "x%41" << 5 << "x%41";
+    QTest::newRow("start far past the end") << "x%41"
+                                            << "x%41" << 99 << "x%41";
+    QTest::newRow("empty text") << ""
+                                << "%41" << 1 << "";
+    // The run is decoded on its own, so an escape or a UTF-8 sequence that continues after the run
+    // counts as cut short.
+    QTest::newRow("run ends inside an escape") << "a+%41"
+                                               << "a+%4" << 1 << "a %41";
+    QTest::newRow("run ends inside a UTF-8 sequence")
+        << "%C3%A9"
+        << "%C3" << 1 << QStringLiteral(u"\u00c3%A9");
     QTest::newRow("query part of the pasted run")
         << "k http://x/?q=a%20b"
         << "http://x/?q=a%20b" << 3 << "k http://x/?q=a b";
@@ -315,6 +365,9 @@
     QFETCH(int, start);
     QFETCH(QString, result);
     QCOMPARE(DecodeUrlText(text, true, pasted, start), result);
+    // ConvertURLCodes must hand on both the run and the start.
+    QCOMPARE(ConvertURLCodes(QStringLiteral("FROM_CODES"), true, text, false, pasted, start),
+             result);
 }
 
 void TestValueTransforms::convertUrlCodesModes()
@@ -325,6 +378,14 @@
              QStringLiteral("a b"));
     QCOMPARE(ConvertURLCodes(QString(), false, QStringLiteral("a+b"), false, QString(), 0),
              QStringLiteral("a+b"));
+    // A trailing blank makes it another mode, and a matching pasted run does not help a mode in
+    // the wrong case.
+    QCOMPARE(ConvertURLCodes(QStringLiteral("TO_CODES "), false, QStringLiteral("a b"), false,
+                             QString(), 0),
+             QStringLiteral("a b"));
+    QCOMPARE(ConvertURLCodes(QStringLiteral("from_codes"), true, QStringLiteral("x%41"), false,
+                             QStringLiteral("x%41"), 1),
+             QStringLiteral("x%41"));
 }
 
 // Every sample must come back unchanged after encoding and decoding, including the code page's 128
@@ -370,6 +431,14 @@
                                   << "http:";
     QTest::newRow("no colon") << "http//x"
                               << "";
+    QTest::newRow("blanks, then no colon") << "  http"
+                                           << "";
+    QTest::newRow("blank before the colon") << "http ://x"
+                                            << "";
+    QTest::newRow("extra letter before the colon") << "httpx://x"
+                                                   << "";
+    QTest::newRow("colon alone") << ":"
+                                 << "";
     QTest::newRow("shttp") << "sHttp://x"
                            << "sHttp:";
     QTest::newRow("file") << "file:///tmp/a"
